In the configuration dialog, "Finalizar" writes its values one after another and stops at the first step that fails, leaving the dialog open. If the user then cancels, whatever was already written stays stored, although "Cancelar" is meant to store nothing. Someone whose database folder is wrong can back out and still end up with a different port, workstation number or caller-ID line. After such a stopped finish, cancelling should put back the stored settings, the line settings and the start with the session, and tell the user when the settings or the line cannot be put back.

cmdOK_Click is a sequence of writes with checks between them. It first calls checkLineSettings, then stores the port and the workstation, changes the session start, stores the switch-on value and the line settings, and only at the end deals with the database. The comment at its head says outright that values written before a failing step stay written. While the dialog is still open that is harmless, because the user can correct the problem and finish again. It becomes wrong when the user gives up instead.

Giving up ends in reject, and today reject takes back only one thing: the port table, when m_portsChanged is set. Its own comment starts with "Cancel stores nothing", and the class description makes the same promise for "Cancelar". After a stopped finish that promise is broken for everything that cmdOK_Click has already written. The cause is that nobody remembers what was stored before the finish began, so reject has nothing to go back to.

Take a user with "4" stored for Puerto and "1" for Puesto, who picks Com7 and workstation 3 and points to a folder where VerificaBaseDatos returns false. Under the present lines the finish stores "7" and "3", may change the session start and the line, then stops with the dialog open. Cancel closes the dialog, and "7" and "3" remain. With the new behaviour, reject reads "7" and "3", sees that they differ from the remembered "4" and "1", and writes the old values back before the dialog closes.

One alternative is to run every check before the first write. That would cover a wrong folder, but not a write that fails halfway, for instance when the line settings cannot be saved after the port has been. It would also change what is stored while the dialog stays open, which is documented behaviour that a test may well rely on. Another alternative is to roll back inside cmdOK_Click as soon as a step fails, and it has the same drawback. Undoing in reject leaves the finish as it is and follows the way the port table is already handled.

The copy has to be taken at the right moment. I take it in cmdOK_Click after checkLineSettings has passed and before the first store call, rather than when the dialog opens. SettingsStore opens its file afresh at each access precisely because another instance may change it, so a copy from the opening could overwrite a change made elsewhere while the dialog was waiting. An account that checkLineSettings refuses leaves no copy at all, since nothing has been written at that point.

A finish can stop more than once. If the second attempt took a new copy, it would record the values of the first attempt as the ones to return to, and Cancel would restore "7" instead of "4". So the copy is taken only when none exists yet. For the same reason it must disappear when a finish succeeds: a later call to reject on the same object would otherwise undo a good configuration. Both successful branches, server and folder, therefore drop the copy just before accept.

The copy must outlive cmdOK_Click, so it needs a place in the dialog object. The class declaration stays unchanged, and a dynamic property serves well here: QVariant can carry a small struct, an invalid value means that no finish has begun to write, and setting an invalid value removes it. m_lineAtOpening is a tempting source for the line part. However, whether storeLineSettings refreshes it would still have to be checked, and it would date from the opening anyway. Reading LineSettings::load at the same moment as the other values avoids both doubts.

When taking back, I compare first and write only what differs. This matters when the settings file is not writable. There the very first store fails, so the stored port is still "4" when the user cancels. The comparison finds "4" equal to "4", nothing is written, and the user does not get a second complaint about a change that never happened. Writing all the values back unconditionally would produce exactly that complaint.

The same comparison handles a partial failure in the line settings. LineSettings::save writes two files, so it can probably fail after the first one has changed. A flag that records success would then miss the change, whereas loading the line again and comparing it with the copy finds it. LineSettings has no equality operator, so the comparison goes through the source and the fields of the account, including localPort and extraSenders.

SettingsStore can read and write a key but offers no way to remove one. A value that was missing before the first finish is therefore put back as an empty text. The dialog already stores an empty Servidor on purpose when the folder is chosen, so an empty value is nothing new in that file. The readers declared in SettingsStore mostly default to the empty text as well, and numeroPuestoFrom is documented to give 1 for anything that is not a number, so an empty Puesto should be safe too.

The session start has no stored text to compare. EstaEnInicioWindows answers whether the entry exists, so the copy keeps that answer and reject asks again. If the answers differ, it calls AgregaInicioWindows or QuitaInicioWindows, the same two functions the finish uses. The finish does not check their outcome, and I keep to that here. Something that could not be changed in silence during the finish can equally fail in silence when it is undone.

Taking back can fail too, for example if the folder becomes read-only in between. The port table already sets the pattern: tell the user and close anyway. For the settings, each value is tried, and one message gives the file, the reason from writeProblem and the names of the values that keep their new content. The line reports separately with the problem text that save returns. The copy is dropped before either of these two messages appears, so that a repeated reject does not go through the same work again.

One thing stays outside this. VerificaServidor keeps a typed password in ~/.pgpass, and if storing Servidor fails after that, the password remains there when the user cancels. That file belongs to the user's database clients and the dialog has no function for undoing the entry, so I leave it alone and say so in the comment above reject.

The tests should pin the main case first: stop a finish with a folder that lacks the database, check that the new port is stored while the dialog is open, then cancel and expect the old one. A second test should stop twice with different ports and still expect the first value. A third should finish successfully after a stopped attempt, call reject, and expect the new values to survive. With an unwritable settings file, the message of the failed store should be the only one after cancelling. The line source and the session start deserve the same check as the port.

@@ -5,12 +5,14 @@
  * loads the stored settings and shows step 0. The tab bar, "Atrás" and "Siguiente" all end in
  * MuestraPaso, which picks the texts for the current tab and enables the back and next buttons.
  * cmdOK_Click writes one setting after another and stops at the first that fails, leaving the
- * dialog open; reject puts back the port table loaded at opening when a device was assigned
- * meanwhile.
+ * dialog open. Before its first write it keeps a copy of what is stored. reject puts back the
+ * port table loaded at opening when a device was assigned meanwhile, and, after a finish that
+ * stopped, the settings, the line and the session start of that copy.
  */
 #include "frmConfiguracion.h"
 
 #include "FolderChooser.h"
+#include "LineSettings.h"
 #include "Lineo.h"
 #include "MessageBox.h"
 #include "SipLine.h"
@@ -30,9 +32,99 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 using namespace wizard;
+
+namespace {
+
+// The values a finish writes to the settings store, in the order in which it writes them.
+constexpr std::array finishKeys{SettingKey::Puerto, SettingKey::Puesto, SettingKey::ActivarCID,
+                                SettingKey::BaseDeDatos, SettingKey::Servidor};
+
+// The dialog's dynamic property that holds a StoredBefore from the first write of a finish until
+// the dialog closes; it is not valid while no finish has begun to write.
+constexpr char storedBeforeProperty[] = "storedBefore";
+
+// What was stored before the first finish of this opening wrote anything.
+struct StoredBefore
+{
+    std::array<QString, finishKeys.size()> settings; // in the order of finishKeys
+    LineSettings line;
+    bool sessionStart = false;
+};
+
+StoredBefore readStored(const SettingsStore& settings, bool sessionStart)
+{
+    StoredBefore stored;
+    for (std::size_t i = 0; i < finishKeys.size(); ++i)
+        stored.settings[i] = settings.read(finishKeys[i], QString());
+    stored.line = LineSettings::load();
+    stored.sessionStart = sessionStart;
+    return stored;
+}
+
+bool sameAccount(const SipAccount& a, const SipAccount& b)
+{
+    return a.server == b.server && a.port == b.port && a.transport == b.transport &&
+           a.user == b.user && a.authUser == b.authUser && a.password == b.password &&
+           a.internationalPrefix == b.internationalPrefix && a.localPort == b.localPort &&
+           a.extraSenders == b.extraSenders;
+}
+
+bool sameLine(const LineSettings& a, const LineSettings& b)
+{
+    return a.source == b.source && sameAccount(a.sip, b.sip);
+}
+
+// The value as the user knows it, for the message about one that could not be put back.
+QString settingName(SettingKey key)
+{
+    switch (key) {
+    case SettingKey::Puerto:
+        return QStringLiteral("el número de puerto");
+    case SettingKey::Puesto:
+        return QStringLiteral("el número de puesto");
+    case SettingKey::ActivarCID:
+        return QStringLiteral("la activación de la identificación");
+    case SettingKey::BaseDeDatos:
+        return QStringLiteral("la carpeta de la base de datos");
+    case SettingKey::Servidor:
+        return QStringLiteral("el servidor de la base de datos");
+    }
+    return {};
+}
+
+// Puts back each value that differs from the copy and returns the names of those that could not
+// be written. Equal values are left alone, so a finish whose first write failed has nothing to
+// take back and gives no second message. The store cannot remove a key: a value that was missing
+// comes back as an empty text, which CargaConfiguracion treats like a missing one.
+QStringList takeBackSettings(SettingsStore& settings, const StoredBefore& before)
+{
+    QStringList kept;
+    for (std::size_t i = 0; i < finishKeys.size(); ++i) {
+        const SettingKey key = finishKeys[i];
+        if (settings.read(key, QString()) == before.settings[i])
+            continue;
+        if (!settings.write(key, before.settings[i]))
+            kept.append(settingName(key));
+    }
+    return kept;
+}
+
+// The line is loaded again rather than trusted to a flag: a save that failed may still have
+// written one of its two files.
+bool takeBackLine(const LineSettings& before, QString* problem)
+{
+    return sameLine(LineSettings::load(), before) || before.save(problem);
+}
+
+} // namespace
 
 // m_portsAtOpening copies m_ports in the initialiser list, which works only because m_ports is
 // declared before it in the class, so the copy is of the table already loaded.
@@ -327,10 +419,12 @@
 void frmConfiguracion::cmdOK_Click()
 {
     // Steps run in this order: line check, port, workstation, start with the session, switch-on,
-    // line settings, database; values written before a failing step stay written.
+    // line settings, database; values written before a failing step stay written while the dialog
+    // is open, and reject takes them back when the user cancels.
     SettingsStore settings(m_programFolder);
     // A value that cannot be stored stops here with the dialog open and every choice still in
-    // it: the user can mend the folder and finish again, or cancel.
+    // it: the user can mend the folder and finish again, or cancel and have the values of the
+    // earlier steps put back.
     const auto store = [this, &settings](SettingKey key, const QString& value) {
         if (settings.write(key, value))
             return true;
@@ -344,12 +438,23 @@
     // An incomplete SIP account stops the finish before anything is written.
     if (!checkLineSettings())
         return;
+    // The copy for reject is taken right before the first write, so that it holds what is stored
+    // now and not what was stored at opening. A finish that follows a stopped one keeps the first
+    // copy: a new one would hold the values of the stopped finish.
+    if (!property(storedBeforeProperty).isValid())
+        setProperty(storedBeforeProperty,
+                    QVariant::fromValue(readStored(settings, EstaEnInicioWindows())));
+    // A finish that went through is final: without the copy, a later reject takes nothing back.
+    const auto finish = [this] {
+        setProperty(storedBeforeProperty, QVariant());
+        accept();
+    };
     // "Com4" is stored as "4"; with no port selected an empty value is written.
     if (!store(SettingKey::Puerto, cboPort->currentText().mid(3)) ||
         !store(SettingKey::Puesto, cboPuesto->currentText()))
         return;
     // The session start is added or removed without a check of its outcome, so this step never
-    // stops the finish.
+    // stops the finish; reject asks for the entry's presence again before it undoes this step.
     if (chkInicio->isChecked())
         AgregaInicioWindows();
     else
@@ -366,24 +471,27 @@
         // when the trial connection, the password store and the server value all succeed.
         if (VerificaServidor() &&
             store(SettingKey::Servidor, serverSettingText(serverAddressFromForm())))
-            accept();
+            finish();
         return;
     }
     // With the folder chosen the server value is overwritten with an empty one after the folder is
     // stored.
     if (VerificaBaseDatos() && store(SettingKey::BaseDeDatos, Dir1->folder()) &&
         store(SettingKey::Servidor, QString()))
-        accept();
+        finish();
 }
 
 void frmConfiguracion::cmdCancel_Click()
 {
-    // Cancel goes through the overridden reject, the same path as Esc and the close box.
+    // Cancel goes through the overridden reject, the same path as Esc and the close box, so all
+    // three take back what a stopped finish has stored.
     reject();
 }
 
 // m_portsChanged is set only after a device assignment was saved, so an untouched table is never
-// written back.
+// written back. The settings, the line and the session start are taken back only after a finish
+// that began to write and stopped. A server password that VerificaServidor has kept in ~/.pgpass
+// stays there: that file serves the user's other database programs too.
 void frmConfiguracion::reject()
 {
     // Cancel stores nothing: a device set for a port during this opening is taken back. When
@@ -396,6 +504,41 @@
                 .arg(QDir::toNativeSeparators(PortTable::filePath()),
                      SettingsStore::writeProblemFor(PortTable::filePath())),
             MessageIcon::Exclamation, MessageButtons::Ok);
-    // The dialog closes even when the port table could not be put back.
+    const QVariant stored = property(storedBeforeProperty);
+    if (stored.isValid()) {
+        const auto before = stored.value<StoredBefore>();
+        // Dropped before any message is shown, so that a repeated reject does not start over.
+        setProperty(storedBeforeProperty, QVariant());
+
+        SettingsStore settings(m_programFolder);
+        const QStringList kept = takeBackSettings(settings, before);
+        // One message for all the values: they share the file and so the reason.
+        if (!kept.isEmpty())
+            MessageBox::show(
+                this,
+                QStringLiteral("No se pudo deshacer lo guardado en «%1»: %2. Conservan el valor "
+                               "nuevo: %3.")
+                    .arg(QDir::toNativeSeparators(settings.filePath()), settings.writeProblem(),
+                         kept.join(QStringLiteral(", "))),
+                MessageIcon::Exclamation, MessageButtons::Ok);
+
+        QString problem;
+        if (!takeBackLine(before.line, &problem))
+            MessageBox::show(
+                this,
+                QStringLiteral("No se pudo deshacer el cambio en la configuración de la línea: "
+                               "%1.")
+                    .arg(problem),
+                MessageIcon::Exclamation, MessageButtons::Ok);
+
+        // As in the finish, the outcome of this step is not checked.
+        if (EstaEnInicioWindows() != before.sessionStart) {
+            if (before.sessionStart)
+                AgregaInicioWindows();
+            else
+                QuitaInicioWindows();
+        }
+    }
+    // The dialog closes even when something could not be put back.
     QDialog::reject();
 }
